The math benchmark ignores its command line: it always measures every comparison, each with 9 runs. Someone tuning one routine has to sit through all the others, and cannot take more runs on a noisy machine or fewer for a quick look.

Let `rudbench math` accept parts of comparison names and measure only the comparisons that match. `--runs N` should set the number of runs, from 1 to 1000, and `--list` should print the selected names without measuring. A name that matches no comparison, an unknown option or a bad run count should fail with a message before anything is measured. Without arguments, the benchmark should behave as it does today.

The body registered under "math" makes its inputs, prints one line about the number of calls, and then calls BenchMultiply, BenchInverse, BenchEulerToMatrix and BenchMatrixToEuler in turn. It reads neither argc nor argv. The RUD_BENCHMARK macro does hand both to the body, with argv[0] holding the benchmark's name, so the arguments arrive and are silently dropped.

The second fixed choice is in Compare, whose loop runs while run is less than the literal 9. The body repeats that number in the text "best of 9 runs". With kInputs at 1024 and kRounds at 400, kCalls is 409600, so each comparison calls the routine 3686400 times and the floor just as often. Somebody who has changed one conversion pays that cost for every other routine on each try.

Take `rudbench math spheric`. Today it prints "409600 calls per run, best of 9 runs" and measures everything, as if the word were absent. With the new behaviour it prints the same first line, but measures only comparisons whose name contains "spheric", among them "MatrixToEuler spheric (12)". "MatrixToEuler YZX (4)" does not contain the word and is skipped without a line of output.

I want selection by part of the printed name, because those names are what the user already sees in the results. Selecting by function group would be simpler, since it could be done entirely in the body, but it would be too coarse: the three MatrixToEuler orders have separate floors, and a person working on one order wants only that one. A plain std::strstr is enough, and the header comment says that case counts.

Compare is the place to decide, because every result line is printed there. It asks a small function, Selected, and returns at once when the answer is no. The settings live in a file-level gOptions rather than in a parameter passed through each Bench function. A process runs one benchmark, as the registry header states, so the settings are written once before any measurement and a parameter would only add noise to every signature and call.

BenchMatrixToEuler needs its own question as well. Before it reaches Compare, it fills a vector of rotations for each order, and it probably also checks the floor against the routine on those rotations. An order that was not asked for should cost none of that, nor should it be able to report a problem. So the loop continues to the next order when Selected says no, before the vector is built. Compare then asks again for the orders that remain, which is harmless because outside the collecting pass Selected only compares strings.

A mistyped name must not look like a successful empty run. Checking after the measurements would be easy, but then `rudbench math spheric sferic` would measure for a while before complaining. Checking beforehand requires knowing all the names, and a hand-written table of them would have to be kept in step with the names the Bench functions already hold.

Instead, I let the Bench functions supply the names. A first pass runs with gCollecting set, during which Selected records the name in gComparisons and returns false, so nothing is timed. It makes the inputs first, because the functions take them, but that is 1024 input sets against hundreds of thousands of calls per run. The recorded pointers stay valid because the names are string literals. A comparison added later through Compare is then listed and selectable without further work.

The same list makes `--list` almost free. It prints the recorded names that match and returns before the heading, so the output is one name per line. Without names it lists everything; combined with names it previews what they would select. I check the names before looking at `--list`, so a name with no match fails there too, and the message points to `--list` alone.

For `--runs`, std::strtol with an end pointer lets me reject trailing text such as `3x`. A missing value leaves end null, and an empty value converts to 0; both are refused. The range is 1 to 1000. The lower bound matters most: with zero runs the loop would not execute, both best times would stay at 1e300, and the printed ratio would be a meaningless 1.00. The upper bound keeps the conversion from long to int safe and catches an obvious slip.

With `--runs 3`, the loop in Compare executes three times, so the routine is called 1228800 times per comparison. The heading takes its number from the same setting and reads "best of 3 runs". Without the option, mRuns is 9, and both the loop and the heading match what they are now.

An argument that begins with a dash and is not one of the two options is reported as unknown. No comparison name should need to start with a dash, so nothing useful is lost, and `--run 3` does not turn into a search for a name. These messages go to stderr and the body returns 1, so a script can tell a refused command line from a completed benchmark. The one visible change for existing users is that extra arguments, which are ignored today, now have a meaning or are refused.

Timing itself must not be disturbed. The selection test happens before the first call to NsPerCall, and the number of runs is read only in the heading and in the loop condition between runs, so neither falls inside a timed interval. The alternation between routine and floor, and the choice of the best run, stay as they are.

A check of this should cover the plain invocation, which must print the same heading and the same comparisons in the same order. It should also cover one name that matches several comparisons, two names together, `--list` with and without a name, and `--runs 1`. The refusals worth pinning down are `--runs` with no value, `--runs 0`, `--runs 1001`, an unknown option, and one good name next to a wrong one, which must return 1 without measuring the good one. The times themselves vary between machines and should not be asserted.

@@ -5,10 +5,20 @@
 // trigonometric calls on locals. The routines may not allocate, so the
 // ratios show only their bookkeeping: aliasing-safe scratch copies, order
 // dispatch and the gimbal tests.
+//
+//     rudbench math [--list] [--runs N] [name...]
+//
+// measures the comparisons whose printed name contains one of the given
+// names, case included ("spheric", "KRudAffineMatrix"), or every comparison
+// when no name is given. --runs sets how many runs the best is taken from,
+// 9 by default; --list prints the names of the selected comparisons and
+// measures nothing.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +42,49 @@
 constexpr int kInputs = 1024; // fits in L1/L2, so memory does not dominate
 constexpr int kRounds = 400;
 constexpr long kCalls = long{kInputs} * kRounds;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for. A process runs one benchmark, so this is
+// set once, before the first comparison, and only read afterwards.
+struct Options
+{
+    std::vector<const char*> mNames; // parts of names; none selects every comparison
+    int mRuns = 9;                   // of the routine and of the floor, per comparison
+    bool mList = false;              // print the selected names, measure nothing
+};
+
+Options gOptions;
+
+// The names of all comparisons in the order they run. A first pass over the
+// benchmarks with gCollecting set fills it and measures nothing, so that the
+// names stand only where the comparisons are made.
+std::vector<const char*> gComparisons;
+bool gCollecting = false;
+
+// True when the command line selects the comparison of this name.
+bool MatchesOptions(const char* name)
+{
+    if (gOptions.mNames.empty()) {
+        return true;
+    }
+    for (const char* part : gOptions.mNames) {
+        if (std::strstr(name, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the comparison is to be measured now; while collecting, records
+// its name instead.
+bool Selected(const char* name)
+{
+    if (gCollecting) {
+        gComparisons.push_back(name);
+        return false;
+    }
+    return MatchesOptions(name);
+}
 
 template <typename Body>
 double NsPerCall(Body& body)
@@ -43,13 +96,16 @@
 }
 
 // Alternates routine and floor so that a busy machine slows both alike, and
-// keeps the best run of each.
+// keeps the best run of each. Does nothing for a comparison not selected.
 template <typename Measured, typename Floor>
 void Compare(const char* name, Measured measured, Floor floor)
 {
+    if (!Selected(name)) {
+        return;
+    }
     double bestMeasured = 1e300;
     double bestFloor = 1e300;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < gOptions.mRuns; ++run) {
         bestMeasured = std::fmin(bestMeasured, NsPerCall(measured));
         bestFloor = std::fmin(bestFloor, NsPerCall(floor));
     }
@@ -280,6 +336,10 @@
                   {"MatrixToEuler YZX (4)", 4, PlainMatrixToYZX},
                   {"MatrixToEuler spheric (12)", 12, PlainMatrixToSpheric}};
     for (const auto& order : orders) {
+        // Spares an order not selected its preparation too.
+        if (!Selected(order.name)) {
+            continue;
+        }
         const KRudRotationOrder rotationOrder(order.index);
         std::vector<KRudPlainMatrix> rotations(kInputs);
         for (int i = 0; i < kInputs; ++i) {
@@ -320,15 +380,79 @@
     }
 }
 
-} // namespace
-
-RUD_BENCHMARK("math")
-{
-    const Inputs inputs = MakeInputs();
-    std::printf("%ld calls per run, best of 9 runs\n", kCalls);
+void BenchAll(const Inputs& inputs)
+{
     BenchMultiply(inputs);
     BenchInverse(inputs);
     BenchEulerToMatrix(inputs);
     BenchMatrixToEuler(inputs);
+}
+
+// Fills gOptions; false, with a message, when an option is wrong.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            gOptions.mList = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (end == nullptr || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            gOptions.mRuns = static_cast<int>(runs);
+            ++i;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            gOptions.mNames.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// False, with a message for each, when a given name is part of no comparison's.
+bool CheckNames()
+{
+    bool allFound = true;
+    for (const char* part : gOptions.mNames) {
+        bool found = false;
+        for (const char* comparison : gComparisons) {
+            found = found || std::strstr(comparison, part) != nullptr;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no comparison matches \"%s\"; --list alone prints the names\n", part);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+} // namespace
+
+RUD_BENCHMARK("math")
+{
+    if (!ParseArguments(argc, argv)) {
+        return 1;
+    }
+    const Inputs inputs = MakeInputs();
+    gCollecting = true;
+    BenchAll(inputs);
+    gCollecting = false;
+    if (!CheckNames()) {
+        return 1;
+    }
+    if (gOptions.mList) {
+        for (const char* comparison : gComparisons) {
+            if (MatchesOptions(comparison)) {
+                std::printf("%s\n", comparison);
+            }
+        }
+        return 0;
+    }
+    std::printf("%ld calls per run, best of %d runs\n", kCalls, gOptions.mRuns);
+    BenchAll(inputs);
     return 0;
 }
